RestartingInALoopNeverDeadlocksAndKeepsOnePoller means to let a newly started poller reach its exchange now and then before the next restart stops it. A request from the previous poller can satisfy that check today. Make the check depend on the new poller, so the test really covers stopping a working one.

When restart % 25 is 0, the loop stores gateway->requests().size() in seenBefore and only then calls restartPoller. On the following pass it waits for seenBefore + 1 requests before restarting again. The comment on seenBefore says that it counts the requests reported before the poller in question started, but from restart 25 on the previous poller is still running when the count is taken. That poller can send more requests until restartPoller has stopped it, and those requests raise the total just as the new poller's do.

Suppose the gateway has reported 40 requests when restart 25 takes its count. If the previous poller sends request 41 before it stops, the wait for 41 on restart 26 returns at once, even if the poller started by restart 25 has sent nothing. If the count is taken after restartPoller returns, it is 41 or more, because request 41 is already included. The wait is then for at least 42, which only the new poller can send, because RESTART_STARTED means that the old thread has ended.

I take the count and wait for the next request in the same pass, after the checks on the two flags. Moving only the count below restartPoller would also work, but it would keep a variable that carries a value from one pass to the next and two conditions that have to agree. With both steps together, the count can be a local variable and the rule stands in one place. The old thread has ended by then, so its last request should already be in the count. This relies on requests() covering everything the gateway has received, as its declaration promises.

The new poller may already have sent a request when the count is taken, so the wait asks for one more than strictly needed. That is safe, because each standing answer in states is a reply and the fast interval wait times out at once, so the poller keeps sending until it is stopped. The limit of 5 seconds stays, and so does the rhythm of one such wait per 25 restarts. The remaining pollers may still be stopped before their first cycle, which the test also wants to exercise. The wait itself pins down the new guarantee, so no further test is needed.

@@ -454,26 +454,27 @@
     livePollers = 0;
     mostLivePollers = 0;
     const char *states[] = {"reply 1<a>\\n", "reply 0b\\n", "reply 2", "reply 1<a>\\nb\\n"};
-    size_t seenBefore = 0; // requests reported before the poller that is restarted started
     for (int restart = 0; restart < 200; restart++) {
         // Every 25 restarts the gateway gets another standing answer, so the 200 restarts go
         // through the four states twice: restart 25 picks states[1], restart 100 picks states[0]
         // again.
         if (restart % 25 == 0)
             gateway->command(std::string("set ") + GATEWAY + " " + states[(restart / 25) % 4]);
-        // Now and then the running poller reaches its exchange before it is stopped; the others
-        // may be stopped before their first cycle, as a fast restart can be.
-        if (restart % 25 == 1) {
-            ASSERT_TRUE(gateway->waitForRequests(seenBefore + 1, 5.0));
-        }
-        if (restart % 25 == 0)
-            seenBefore = gateway->requests().size();
         ASSERT_EQ(restartPoller(countedPoller, TIP), RESTART_STARTED);
         ASSERT_NE(monitor.pollerThread, nullptr);
         // Both flags have to be down again when restartPoller returns; a stop request left
         // standing would end the new poller at its start.
         EXPECT_FALSE(monitor.pollerRestarting);
         EXPECT_FALSE(monitor.stopRequested);
+        // Now and then the new poller has to reach its exchange before the next restart stops it;
+        // the others may be stopped before their first cycle, as a fast restart can be. The count
+        // is taken only here, after the old poller has ended, so that no request of the old one
+        // can pass for one of the new one. The new poller may have sent some already, but it goes
+        // on sending until it is stopped.
+        if (restart % 25 == 0) {
+            size_t seen = gateway->requests().size();
+            ASSERT_TRUE(gateway->waitForRequests(seen + 1, 5.0));
+        }
     }
     stopLastPoller();
     EXPECT_EQ(livePollers, 0);
